The catalog tests prepare their description files by hand, so nothing in them checks the files that the program itself produces. Please cover writeDescriptionFile, stageDescriptionFile and readDescriptionFile: the exact bytes written, replacing an older text, reading back the first line, empty and missing files, a missing directory, and staged text that is either abandoned or committed. A written description should also be followed through the scan to the drawn page. The movie scan should have its whole 60-character description checked, not just the beginning. A fault here would lose or garble a user's description unnoticed.

The opening comment of these tests names the directory scan, the paged list and the selection keys. Descriptions occur there only as something the scan picks up. In the test on matching by name, the description files for LONG and orphan are made with dir.write and a literal that ends in CR LF and the byte 1A. That proves the scan can read a file of that form, but it says nothing about whether the program writes such a file.

The header of the catalog declares three functions for these files. writeDescriptionFile promises one line, CR LF and an end-of-file byte, and returns false when the file cannot be written. readDescriptionFile promises the first line, or an empty string when there is none or the file cannot be read. stageDescriptionFile puts the file into a FileSet, so that it goes in place with its map or movie. Those promises are precise enough to test without knowing how the functions work inside.

The movie half of the existing test also has a weakness. It compares only description(1).substr(0, shared.size()) with shared. The shared text has 31 characters, so a description of exactly 31 characters, with no padding, passes that check. CatalogEntry says that a description has exactly 60 characters, and the map half already expects the 29 spaces that follow. Comparing the complete string makes the movie half equally strict: the unpadded 31 characters fail, and the 60-character string passes.

I want the byte format spelled out in one small helper, descriptionBytes, which appends CR LF and 1A to a text. The writing tests use it for what they expect, and the LONG and orphan files use it for what they prepare. The bytes of those two files stay the same. A second helper, padded, fills a text with spaces to 60 characters. It subtracts the text's size from 60, so a longer text would wrap around; its comment therefore states the limit, and the tests pass only short texts. The 70-character text for LONG goes through descriptionBytes alone.

It would be tempting to test writing only by a round trip through readDescriptionFile. That is too weak, because a writer and a reader that share a mistake would still agree. If both used a bare LF, for example, the round trip would succeed while the file had the wrong form. So the test compares the raw bytes from dir.read first, and only then checks what readDescriptionFile returns.

Replacing an older file needs its own step. The test first writes "a longer text that is replaced", which has 30 characters and so gives a file of 33 bytes. It then writes "harbour at dusk", which has 15 characters and gives 18 bytes. If the file were overwritten without being shortened, 15 bytes of the old content would remain at the end, and the comparison of bytes would fail. A second text of equal or greater length would hide that fault.

The same file then goes through the catalog. With two maps present and only M01.DES written, the scan should give "harbour at dusk" followed by 45 spaces for the first entry, and 60 spaces for the second. After that the page is drawn, and the 60 characters from index 18 of rows 7 and 8 are compared with the two descriptions. Index 18 is screen column 19, because the row text counts from zero. This ties the written file to what the user finally sees, and the second row shows that the text does not spread to a map without a description.

For reading, three inputs matter: a file with two lines, an empty file and a file that does not exist. The first must give "first line" without the second line or the CR. The other two must both give an empty string, as the header says. I leave out a description longer than 60 characters here, because the header does not say whether the reader or the writer shortens it. The cut at 60 is promised for the catalog entry, and the LONG case covers it there.

The failure case is a target in a directory that does not exist. Both writeDescriptionFile and stageDescriptionFile should return false, and the directory must not appear as a side effect. The set should also stay empty, since stageFile leaves a set as it was when it refuses a target. stageDescriptionFile probably passes its work to stageFile, so the same should hold for it. A forward slash in the path keeps the case simple, because it names a missing folder on the host directly.

Staging has two possible ends, and the test covers both from the same starting file, which holds "old text". While "dropped text" is staged, the target must still hold the old bytes, and after abandonFileSet it must hold them still. A second set then stages "new text", and commitFileSet must return CommitEnd::Done before the new bytes are expected. The fresh temporary directory accepts new files, so the fallback that writes a target in place does not come into play. Checking only the commit would miss a version that writes the target at once and ignores the set.

I do not scan the directory while a set is still open. The scan may well take some interest in temporary files, and how it behaves beside an open set is a different question from whether the target keeps its bytes. Reading the target directly answers the question being asked and rests on less.

FileSet, commitFileSet and abandonFileSet come from files/file_set.h. The catalog header includes it already, but the tests now use those names themselves, so including it directly is the honest form. The opening comment also has to mention the description files, since it would otherwise understate what is covered. No program code changes, and the checks already present keep their strength or, for the movie description, gain some.

@@ -1,5 +1,6 @@
 // The catalog: the directory scan (size test, base names, descriptions), the
-// paged list and the selection keys, through the headless console.
+// paged list and the selection keys, through the headless console; and the
+// description files: written, staged and read back.
 #include "screens/catalog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "files/file_set.h"
 #include "frontends/headless/headless.h"
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +33,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, format, i);
     return buf;
+}
+
+// The bytes of a description file with the given text: CR LF ends the line, 1A ends the file.
+std::string descriptionBytes(const std::string& text) {
+    return text + "\r\n\x1A";
+}
+
+// A description as a catalog entry holds it, filled with spaces to 60 characters. The text must
+// not be longer than that.
+std::string padded(const std::string& text) {
+    return text + std::string(60 - text.size(), ' ');
 }
 
 // Gives each test its own directory, console and empty script. The front end must stay declared
@@ -185,19 +198,19 @@
     // 60.
     dir.write("Maps/A.des", "shared by the map and the movie\r\nsecond line\r\n\x1A");
     // Ten characters too many: the description is cut at 60.
-    dir.write("Maps/LONG.DES", std::string(70, 'x') + "\r\n\x1A");
-    dir.write("Maps/orphan.DES", "no map of this name\r\n\x1A");
+    dir.write("Maps/LONG.DES", descriptionBytes(std::string(70, 'x')));
+    dir.write("Maps/orphan.DES", descriptionBytes("no map of this name"));
     scanCatalog(catalog, CatalogKind::Map, settings);
     // Names come back in capitals and in alphabetical order, not in the order written. The orphan
     // description adds no entry.
     ASSERT_EQ(names(), (std::vector<std::string>{"A", "BARE", "LONG"}));
     std::string shared = "shared by the map and the movie";
-    EXPECT_EQ(description(1), shared + std::string(60 - shared.size(), ' '));
+    EXPECT_EQ(description(1), padded(shared));
     EXPECT_EQ(description(2), std::string(60, ' '));
     EXPECT_EQ(description(3), std::string(60, 'x'));
     scanCatalog(catalog, CatalogKind::Movie, settings);
     ASSERT_EQ(names(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(description(1).substr(0, shared.size()), shared);
+    EXPECT_EQ(description(1), padded(shared));
 
     // A directory with maps and no description file at all.
     std::filesystem::create_directory(dir / "PLAIN");
@@ -206,6 +219,56 @@
     scanCatalog(catalog, CatalogKind::Map, settings);
     ASSERT_EQ(catalog.count, 1);
     EXPECT_EQ(description(1), std::string(60, ' '));
+}
+
+TEST_F(CatalogFixture, WrittenDescriptionReachesTheCatalogPage) {
+    EXPECT_TRUE(writeDescriptionFile("M01.DES", "a longer text that is replaced"));
+    EXPECT_EQ(dir.read("M01.DES"), descriptionBytes("a longer text that is replaced"));
+    // The second text is shorter, so anything left of the first would show behind it.
+    EXPECT_TRUE(writeDescriptionFile("M01.DES", "harbour at dusk"));
+    EXPECT_EQ(dir.read("M01.DES"), descriptionBytes("harbour at dusk"));
+    EXPECT_EQ(readDescriptionFile("M01.DES"), "harbour at dusk");
+
+    writeMaps(2);
+    scanCatalog(catalog, CatalogKind::Map, settings);
+    ASSERT_EQ(names(), (std::vector<std::string>{"M01", "M02"}));
+    EXPECT_EQ(description(1), padded("harbour at dusk"));
+    EXPECT_EQ(description(2), std::string(60, ' '));
+    // Entry 1 stands on row 7. Index 18 of the row text is column 19, where descriptions start.
+    drawCatalogPage(con, settings, catalog, CatalogKind::Map, 1);
+    EXPECT_EQ(rowText(con, 7).substr(18, 60), description(1));
+    EXPECT_EQ(rowText(con, 8).substr(18, 60), description(2));
+}
+
+TEST_F(CatalogFixture, ReadingADescriptionTakesTheFirstLine) {
+    dir.write("TWO.DES", descriptionBytes("first line\r\nsecond line"));
+    dir.write("EMPTY.DES", std::string());
+    EXPECT_EQ(readDescriptionFile("TWO.DES"), "first line");
+    EXPECT_TRUE(readDescriptionFile("EMPTY.DES").empty());
+    EXPECT_TRUE(readDescriptionFile("NONE.DES").empty());
+}
+
+TEST_F(CatalogFixture, DescriptionForAMissingDirectoryIsRefused) {
+    EXPECT_FALSE(writeDescriptionFile("NOSUCH/M01.DES", "harbour at dusk"));
+    FileSet staged;
+    EXPECT_FALSE(stageDescriptionFile(staged, "NOSUCH/M01.DES", "harbour at dusk"));
+    EXPECT_TRUE(staged.staged.empty());
+    EXPECT_FALSE(dir.exists("NOSUCH"));
+}
+
+TEST_F(CatalogFixture, StagedDescriptionWaitsForTheCommit) {
+    ASSERT_TRUE(writeDescriptionFile("M01.DES", "old text"));
+    FileSet dropped;
+    ASSERT_TRUE(stageDescriptionFile(dropped, "M01.DES", "dropped text"));
+    EXPECT_EQ(dir.read("M01.DES"), descriptionBytes("old text"));
+    EXPECT_TRUE(abandonFileSet(dropped));
+    EXPECT_EQ(dir.read("M01.DES"), descriptionBytes("old text"));
+
+    FileSet kept;
+    std::filesystem::path failed;
+    ASSERT_TRUE(stageDescriptionFile(kept, "M01.DES", "new text"));
+    EXPECT_EQ(commitFileSet(kept, failed), CommitEnd::Done);
+    EXPECT_EQ(dir.read("M01.DES"), descriptionBytes("new text"));
 }
 
 TEST_F(CatalogFixture, MissingDirectoryGivesAnEmptyCatalog) {
